The feedback tests check which kinds of entry are heard, in which order and how many, but hardly check the settings those entries carry. A shake passed on with the wrong amplitude, or a flash with the wrong colour, could get past the playback checks. Please have the tests confirm that entries arrive as configured, with and without haptics. They should also cover a pulse of several buzzes played through the player and followed by a single buzz, a shake and a flash of different lengths played together, and the colour of the running flash. Existing checks must stay as strict.

The playback tests look at the recorded entries through `std::holds_alternative`. That call answers one question, which is whether the variant at some position holds a `HapticPulse`, a `CameraShake` or a `ScreenFlash`. It says nothing about the fields inside the struct. For a list that a designer configures, those fields are the content: a shake of the right type with the wrong amplitude is still the wrong feedback.

A concrete input shows the gap. The fixture's flash has the colour {1, 0, 0, 0.8} and lasts 0.5 seconds. Suppose the player passed on a default `ScreenFlash` instead, which is white with alpha 0.6 and lasts 0.2 seconds. Today the check on `played[2]` passes, because the alternative is still `ScreenFlash`. With the colour and the duration compared, the same entry fails on both, and the failure output shows the value that arrived.

The haptic side is better off, since the first test already compares the recorded pattern with 0.25 seconds and a strength of 0.7. That covers what the motor gets, but not what the `FeedbackOutput` hears about the pulse. These are two separate recipients, so I compare the pulse's strength and duration at the output as well and leave the motor checks as they are.

To read the fields I need the typed struct out of the variant. Calling `std::get` in the tests would work, but a wrong type would then surface as an exception instead of a failed check. I prefer a small fixture helper around `std::get_if` that returns a pointer, or null when the index is out of range or the entry is of another kind. `ASSERT_NE` against null then replaces the `holds_alternative` check without loosening it: the type is still required, and the test stops before it dereferences anything. The helper belongs in the fixture because both playback tests need it at different indexes.

The run without haptics has a gap of its own. It requires two recorded entries, but it checks the type of the first one only. Two shakes in a row would satisfy both of those checks, and only the later checks on the active flash and shake counts might object. I now require the shake at index 0 and the flash at index 1, each with its configured values, so leaving out the pulse cannot disturb the entries that remain.

The existing test for several buzzes calls `pattern()` on a pulse directly and never involves the player. The player does not have to go through that function: `HapticPulse` also offers `FillPattern`, which writes into an existing pattern, and `FeedbackPlayer` keeps a pattern between plays so that playing allocates nothing. It is probably `FillPattern` that runs during playback. A test that goes through `PlayFeedbacks` therefore covers a path that the direct call may miss.

A kept buffer has one classic failure, which is stale content from the previous use. The order of the two plays in the new test is chosen for that. The first pulse has three buzzes of 0.05 seconds with gaps of 0.08, so its pattern is 0.05, 0.08, 0.05, 0.08, 0.05. The second is one buzz of 0.3 seconds and must arrive as exactly that one duration. If the buffer were appended to, the second pattern would have six entries; if it were only overwritten from the front, it would have five. Playing the short pulse first would hide the second of these mistakes.

That test compares both strengths too, 0.5 and then 0.9, because the strength sits in the same kept pattern and could go stale in the same way. `RecordingHaptics` stores a copy of every pattern it receives, so the first record stays valid after the second play. Both can be compared at the end, once the size of 2 has been asserted.

Durations need a separate case. In the fixture's list the shake and the flash both last 0.5 seconds, so a mix-up of the two lengths could not be noticed there. The new test plays a shake of 0.2 seconds with a flash of 0.6 seconds. After 0.4 seconds, which is 24 frames at 60 Hz, the shake offset must be zero while one flash is still active, is still green and has an alpha between 0 and 0.6. If the flash had taken the shake's length, the active count would already be 0 at that point. After another 0.4 seconds the flash must be gone as well.

For the end of the shake I compare `shakeOffset()` with zero instead of asking for the number of active shakes. The offset is what the renderer uses, so it is the result that matters on screen. I also keep the sample points 0.2 seconds away from either end, so that summing frame times in floating point cannot tip a check one way or the other.

The real-time test reads the running flash but, of its red, green and blue channels, compares only the red one, which must be 1. A white flash has red at 1 too, so that line cannot tell the configured red from the default white. Adding green and blue at 0 closes this. I also bound the first alpha from above by 0.8, next to the present lower bound of 0.7. One frame into the fade the alpha cannot exceed the configured value, and I avoid an exact number because that would pin the shape of the fade curve, which this test has no reason to fix.

I considered changing the fixture's list itself, for example by giving its shake and flash different lengths. That would alter the inputs of tests whose timing rests on both effects ending together, so replacing the list inside the two new tests is the safer route. The comment at the top speaks of a list of three feedbacks that the fixture fills, so it has to say that a test may replace the list and that the recorders now show the settings too. Production code needs no change for any of this, as every expectation follows from the documented behaviour of the player and the two systems.

@@ -1,8 +1,9 @@
 /*
- * Plays a list of three feedbacks in a headless world and checks what reaches the recorders, the
- * FeedbackSystem and the CameraBrain. The fixture fills the player's list up front; the tests then
- * start playback through PlayFeedbacks, or exercise a pulse or the haptics service directly. The
- * recorders show what was sent out, while activeCount, activeFlash and shakeOffset show what is
+ * Plays lists of feedbacks in a headless world and checks what reaches the recorders, the
+ * FeedbackSystem and the CameraBrain. The fixture fills the player's list with three entries up
+ * front, and a test that needs other settings replaces it; the tests then start playback through
+ * PlayFeedbacks, or exercise a pulse or the haptics service directly. The recorders show what was
+ * sent out and with which settings, while activeCount, activeFlash and shakeOffset show what is
  * still running as frames are stepped.
  */
 #include "backends/headless/Recorders.h"
@@ -28,6 +29,12 @@
                              ScreenFlash{.color = {1, 0, 0, 0.8f}, .duration = 0.5f}};
     }
     FeedbackSystem& system() { return world.System<FeedbackSystem>(); }
+    // The entry at `index` as the FeedbackOutput heard it; null when there is none or it is of
+    // another kind than T.
+    template <class T> const T* Heard(size_t index) const {
+        const auto& played = rec.feedback->played;
+        return index < played.size() ? std::get_if<T>(&played[index].feedback) : nullptr;
+    }
 
     HeadlessRecorders rec;
     FeedbackPlayer* player = nullptr;
@@ -38,9 +45,18 @@
 
     ASSERT_EQ(rec.feedback->played.size(), 3u);
     EXPECT_EQ(rec.feedback->played[0].player, "DeathVFx");
-    EXPECT_TRUE(std::holds_alternative<HapticPulse>(rec.feedback->played[0].feedback));
-    EXPECT_TRUE(std::holds_alternative<CameraShake>(rec.feedback->played[1].feedback));
-    EXPECT_TRUE(std::holds_alternative<ScreenFlash>(rec.feedback->played[2].feedback));
+    auto* pulse = Heard<HapticPulse>(0);
+    auto* shake = Heard<CameraShake>(1);
+    auto* flash = Heard<ScreenFlash>(2);
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(pulse->strength, 0.7f);
+    EXPECT_FLOAT_EQ(pulse->duration, 0.25f);
+    EXPECT_FLOAT_EQ(shake->amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(shake->duration, 0.5f);
+    EXPECT_EQ(flash->color, Vector4(1.0f, 0.0f, 0.0f, 0.8f));
+    EXPECT_FLOAT_EQ(flash->duration, 0.5f);
 
     ASSERT_EQ(rec.haptics->patterns.size(), 1u);
     EXPECT_EQ(rec.haptics->patterns[0].seconds, std::vector<float>{0.25f});
@@ -57,7 +73,14 @@
 
     EXPECT_TRUE(rec.haptics->patterns.empty());
     ASSERT_EQ(rec.feedback->played.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<CameraShake>(rec.feedback->played[0].feedback));
+    auto* shake = Heard<CameraShake>(0);
+    auto* flash = Heard<ScreenFlash>(1);
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(shake->amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(shake->duration, 0.5f);
+    EXPECT_EQ(flash->color, Vector4(1.0f, 0.0f, 0.0f, 0.8f));
+    EXPECT_FLOAT_EQ(flash->duration, 0.5f);
     // The count is the same as with haptics on, so the pulse is not what the system counts as
     // active.
     EXPECT_EQ(system().activeCount(), 1);
@@ -72,13 +95,50 @@
     EXPECT_FLOAT_EQ(pulse.pattern().strength, 0.5f);
 }
 
+TEST_F(FeedbackTest, EachPlayedPulseReachesTheMotorWithItsOwnBuzzes) {
+    player->feedbacks = {
+        HapticPulse{.strength = 0.5f, .duration = 0.05f, .count = 3, .gap = 0.08f}};
+    player->PlayFeedbacks();
+    // The player keeps its pattern between plays, so the shorter pulse comes second: nothing of the
+    // longer one may be left in it.
+    player->feedbacks = {HapticPulse{.strength = 0.9f, .duration = 0.3f}};
+    player->PlayFeedbacks();
+
+    const auto& patterns = rec.haptics->patterns;
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].seconds, (std::vector<float>{0.05f, 0.08f, 0.05f, 0.08f, 0.05f}));
+    EXPECT_FLOAT_EQ(patterns[0].strength, 0.5f);
+    EXPECT_EQ(patterns[1].seconds, std::vector<float>{0.3f});
+    EXPECT_FLOAT_EQ(patterns[1].strength, 0.9f);
+}
+
+TEST_F(FeedbackTest, AShakeAndAFlashEachLastTheirOwnDuration) {
+    player->feedbacks = {CameraShake{.amplitude = 0.5f, .duration = 0.2f},
+                         ScreenFlash{.color = {0, 1, 0, 0.6f}, .duration = 0.6f}};
+    player->PlayFeedbacks();
+
+    // 0.4 s is past the end of the shake but short of the end of the flash.
+    StepSeconds(0.4);
+    EXPECT_EQ(world.System<CameraBrain>().shakeOffset(), Vector2(0.0f));
+    EXPECT_EQ(system().activeCount(), 1);
+    EXPECT_EQ(system().activeFlash().g, 1.0f);
+    EXPECT_GT(system().activeFlash().a, 0.0f);
+    EXPECT_LT(system().activeFlash().a, 0.6f);
+
+    StepSeconds(0.4);
+    EXPECT_EQ(system().activeCount(), 0);
+}
+
 TEST_F(FeedbackTest, ShakesAndFlashesFadeOutOnRealTime) {
     world.SetTimeScale(0); // the settings pause must not freeze a flash on screen
     player->PlayFeedbacks();
     StepFrames(1);
     float firstAlpha = system().activeFlash().a;
     EXPECT_GT(firstAlpha, 0.7f);
+    EXPECT_LE(firstAlpha, 0.8f); // the configured alpha is where the fade starts
     EXPECT_EQ(system().activeFlash().r, 1.0f);
+    EXPECT_EQ(system().activeFlash().g, 0.0f);
+    EXPECT_EQ(system().activeFlash().b, 0.0f);
 
     float biggestShake = 0;
     // The offset changes from frame to frame and one sample could be close to zero, so the largest
